In the K-line block, a tap low in the chart should always move the indicator pane to another indicator. Today the tap can pick the indicator that this block's taps, or its starting state, already put on screen. A newly opened block may therefore ignore the first tap, which looks like a missed touch. Make such a tap go on to the following indicator, and keep the usual cycling order otherwise.

changeIdxTypeAtY passes gIndicatorCounter straight to setIdxType and then advances it. The counter is one value for the whole process, while each chart has its own pane and starts at type 1 in klineView(). Nothing compares the counter with what the tapped chart shows. When the two are equal, the tap sets the type that is already there, and the user sees nothing happen until a second tap.

This is easy to reach. With the counter at 0, a tap at y = 400 in one block shows type 0 and leaves the counter at 1. A second block then opens at type 1, and its first tap at y = 400 calls setIdxType(1), so the pane stays the same and the counter becomes 2. With the new lines, that first tap finds type 1 on screen, shows type 2 and leaves the counter at 3. The wrap works the same way: if a block shows 13 and the counter is also 13, the tap shows 0 and leaves the counter at 1.

One alternative is to start a new chart at the counter's value, but that changes the indicator the user sees on opening, and the comment on the counter states that a new chart starts at type 1. Another is one counter per block, but setIndicatorCounter is documented as setting a counter shared by every block of the process, so I keep the shared cycle. What is missing is only the type on screen in each block. UIView already offers setAssociatedObject and associatedObject for per-view values, so I store the last tapped type there, which leaves the class declaration alone. Before the first tap there is no stored value, and the lookup falls back to kStartIndicator, the same constant that klineView() now passes to setIdxType, so the two cannot drift apart.

The check at kIndicatorTapY stays first, so a tap at 375 still does nothing and one at 376 counts. A block that is tapped repeatedly on its own keeps its order: from type 1 with the counter at 0 it shows 0, then 1, and so on up to 13, then 0. A counter set above 13 is still shown once before wrapping, unless that value is already on screen. The record covers only the starting type and taps. klineView() is public, so a caller that sets the type on the chart directly would leave the record stale; probably none does, but that has to be checked. The comments on the counter and on the stepping also need rewording, because the counter no longer always names the type the next tap shows.

A test should set the counter to 1, tap a fresh block at 400 and expect type 2, then tap again and expect 3. It should also use two blocks: tap the first from counter 0, then check that the first tap in the second moves it off type 1. The existing sequence from counter 0 should give the same types as before.

@@ -15,9 +15,23 @@
 #include "stock/zu_stock_detail_kline_view.h"
 
 namespace {
-// Holds the type the next tap will show, not the one on screen. A new chart starts at type 1,
-// whatever this counter says.
+// Holds the type the next tap will show, not the one on screen; a tap in a block that already shows
+// it goes one further. A new chart starts at kStartIndicator, whatever this counter says.
 int32_t gIndicatorCounter = 0;
+constexpr int32_t kStartIndicator = 1;
+
+// The counter is shared by all blocks, so each block keeps the type its last tap showed under this key.
+constexpr const char* kOnScreenIndicatorKey = "ZUStockDetailKLineInfoView.onScreenIndicator";
+
+int32_t indicatorOnScreen(const UIView& block) {
+  // No record before the block's first tap.
+  const auto* type = std::any_cast<int32_t>(block.associatedObject(kOnScreenIndicatorKey));
+  return type ? *type : kStartIndicator;
+}
+
+int32_t indicatorAfter(int32_t type) {
+  return type >= ZUStockDetailKLineInfoView::kLastIndicator ? 0 : type + 1;
+}
 }
 
 void ZUStockDetailKLineInfoView::setIndicatorCounter(int32_t value) { gIndicatorCounter = value; }
@@ -31,7 +45,7 @@
   // from the constructor.
   if (!klineView_) {
     klineView_ = tavi::makeUI<ZUStockDetailKLineView>(CGRectZero);
-    klineView_->setIdxType(1);
+    klineView_->setIdxType(kStartIndicator);
     klineView_->setDelegate(std::dynamic_pointer_cast<DnKlineViewFocusDelegate>(shared_from_this()));
     klineView_->setShowVolume(true);
   }
@@ -68,10 +82,13 @@
 
 void ZUStockDetailKLineInfoView::changeIdxTypeAtY(CGFloat y) {
   if (y <= kIndicatorTapY) return;
-  // Shows the current value, then advances: 12, 13, 0, 1. A counter set above 13 is shown once and
-  // then wraps to 0.
-  klineView()->setIdxType(gIndicatorCounter);
-  gIndicatorCounter = gIndicatorCounter >= kLastIndicator ? 0 : gIndicatorCounter + 1;
+  // Shows the current value, then advances: 12, 13, 0, 1. A value this block already shows is passed
+  // over, so that the tap changes the pane. A counter set above 13 is shown once and then wraps to 0.
+  int32_t type = gIndicatorCounter;
+  if (type == indicatorOnScreen(*this)) type = indicatorAfter(type);
+  klineView()->setIdxType(type);
+  setAssociatedObject(kOnScreenIndicatorKey, type);
+  gIndicatorCounter = indicatorAfter(type);
 }
 
 void registerZUStockDetailKLineInfoViewNib() {
